When "Done" is pressed in the sound or music dialog, two of the three sources can be different files that share a bare name, for example a WAV and an MP3 source both called bang.wav in different folders. Today this is accepted. One file silently takes the other's place in the working folder, and the record names it for both sources. This loses audio without a word to the user. "Done" should refuse such a pair with a message naming the two sources and the file name, leaving the record and the working folder untouched. Choosing the same file for two sources must still work.

StoreSound checks the resource name, passes each of the three pending sources to CopyPendingFile with project.tempfolder as the destination, and then writes BareName of each source into record.wav, record.mp3 and record.ogg. The destination of a copy is therefore decided by the bare name alone. The folder a file came from is lost, and nothing compares the three bare names with each other before the copies start.

CopyPendingFile is documented to replace a file of the same name in the working folder, which is right when the user chooses a newer version of one source. It is wrong when the file being replaced belongs to another source of the same record. Take pending as {"/a/bang.wav", "/b/bang.wav", ""}. Under the present lines the first copy puts /a/bang.wav into the working folder and the second puts /b/bang.wav over it. No error is gathered, so StoreSound returns an empty list, and record.wav and record.mp3 both become "bang.wav". Both sources now mean the content of /b/bang.wav. With the new check the same call returns one message, "The WAV and MP3 sources are different files with the same name 'bang.wav'", before either copy runs.

A stored source can be hit in the same way. With {"bang.wav", "/b/bang.wav", ""} the WAV source is already in the working folder under its bare name, and the MP3 copy replaces it. That is worse than the first case, because the working folder's copy may be the only one the user still has. The comparison therefore has to cover stored names as well as newly chosen paths. The requester's filters offer a different extension for each source, so this is an unusual choice, but a filter is only a suggestion and a user can probably type any name. StoreSound is the place that decides what is stored, so the check belongs there.

I considered giving the second file a different name in the working folder. The record stores BareName of the pending source, and the dialog's label shows that same name, so a generated name would surprise the user and would need its own rules for uniqueness. Refusing fits what StoreSound already does with a bad resource name or a failed copy: it returns messages for "Error" boxes and stores nothing. The user can rename one of the files, choose it again and finish the dialog.

Comparing bare names alone would refuse too much. Choosing one file for two sources is harmless, because the second copy writes the same content again, and it works today. SameFile therefore accepts identical strings first and otherwise asks std::filesystem::equivalent. A stored bare name has no folder, so PathOf places it in the working folder before the comparison. This way the stored "bang.wav" and the full path of that very file in the working folder count as one file. I use the overload that takes a std::error_code, so a path that does not exist gives false instead of an exception.

That choice has one consequence for files that have disappeared. If two different paths share a bare name and one of them is missing, the user sees the clash message first and not the message about the missing file. I accept this, because the pair could not be stored correctly even if the file came back. Missing files with distinct bare names pass the check and still reach CopyPendingFile, which reports them as before. Unset sources have an empty bare name and are skipped, so two empty sources are no clash.

The position of the check matters. It follows CheckResourceName, so a refused resource name is still the only message in that case, and it precedes the copy loop, so a clash leaves the working folder as it was. SetModified stays the first statement, so the project is marked modified even when the pair is refused, just as it is for a refused name.

NameClashes reports at most one message for each source, naming the first earlier source it clashes with. Three different files of one name therefore give two messages, WAV with MP3 and WAV with OGG. Names are compared exactly, so two names that differ only in case are not treated as a clash. The comment at the top of the file also has to mention the new step, because it describes the order of work in StoreSound.

A test should pin down that two different files of one name return exactly one message, that the record keeps its old fields, and that neither file reaches the working folder. A second case should start with a stored "bang.wav" and check that its content survives the refusal. A third should pass one path for two sources and expect an empty result with both fields set, which guards against a check that is too strict.

@@ -1,10 +1,13 @@
 /*
  * Builds the sound and music dialogs' words and their "Done" store. Each SoundSource maps through
  * Slot to its place in PendingSources, which holds the three sources in dialog order. StoreSound
- * checks the name, tries every copy, and only then renames and writes the bare names into the
- * music or sound record chosen by kind.
+ * checks the name, refuses different files that share a bare name, tries every copy, and only then
+ * renames and writes the bare names into the music or sound record chosen by kind.
  */
 #include "editors/sound_edits.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "editors/pending_file.h"
 #include "gui/file_limits.h"
@@ -15,6 +18,39 @@
 
 // Wav, Mp3 and Ogg become 0, 1 and 2, the indices of PendingSources and kExtensions.
 int Slot(SoundSource source) { return static_cast<int>(source); }
+
+// Where a source's file lies now: a stored bare name is in the working folder already.
+std::filesystem::path PathOf(const std::string& source, const std::string& tempfolder) {
+  if (source == BareName(source)) return std::filesystem::path(tempfolder) / source;
+  return source;
+}
+
+// Whether two sources are one file. A file that cannot be found equals only its own path.
+bool SameFile(const std::string& a, const std::string& b, const std::string& tempfolder) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(PathOf(a, tempfolder), PathOf(b, tempfolder), ignored);
+}
+
+// One message per source that shares its bare name with a different file of an earlier source.
+std::vector<std::string> NameClashes(const PendingSources& pending,
+                                     const std::string& tempfolder) {
+  std::vector<std::string> clashes;
+  for (const SoundSource later : kSoundSources) {
+    const std::string& source = pending[Slot(later)];
+    const std::string name = BareName(source);
+    if (name.empty()) continue;
+    for (const SoundSource earlier : kSoundSources) {
+      if (earlier == later) break;
+      const std::string& other = pending[Slot(earlier)];
+      if (BareName(other) != name || SameFile(other, source, tempfolder)) continue;
+      clashes.push_back(std::string("The ") + SourceWord(earlier) + " and " + SourceWord(later) +
+                        " sources are different files with the same name '" + name + "'");
+      break;
+    }
+  }
+  return clashes;
+}
 
 Sound& RecordAt(Project& project, ResourceKind kind, int index) {
   // Any kind but Music picks the sounds list; at() throws for an index outside it.
@@ -65,9 +101,12 @@
   SetModified(project, 1);
   if (std::string error = CheckResourceName(project, kind, name, index); !error.empty())
     return {error};
+  // A copy keeps only the bare name, so of two different files with one name the later would
+  // replace the earlier. That is refused before the first copy touches the working folder.
+  std::vector<std::string> errors = NameClashes(pending, project.tempfolder);
+  if (!errors.empty()) return errors;
   // Every copy is tried before anything is stored, so a failure leaves the
   // record as it was and the dialog can be finished once the file is back.
-  std::vector<std::string> errors;
   // Errors are gathered rather than returned at the first, so one box per file that could not be
   // added shows at once.
   for (const std::string& source : pending)
@@ -77,6 +116,7 @@
   if (!errors.empty()) return errors;
   RenameResource(project, kind, index, name);
   Sound& record = RecordAt(project, kind, index);
+  // Sources that get the same bare name here were chosen as one file.
   record.wav = BareName(pending[Slot(SoundSource::Wav)]);
   record.mp3 = BareName(pending[Slot(SoundSource::Mp3)]);
   record.ogg = BareName(pending[Slot(SoundSource::Ogg)]);
